The harness stops following the program's windows whenever it sends input or asks the scene probe something. While `xdotool` types a long text, title changes are noticed late and a message box that comes and goes in that time can be missed, so tests judge titles and boxes from incomplete observations. Windows should stay observed while input is sent, while the probe is asked and while a device starts. A probe answer should have 5 s in total to arrive. `remote` should also return -1 when `vynctl` cannot be started, instead of looking like a success.

The window observations in these tests come from `WindowWatch`, which lives in the test process. It polls from a `QTimer` and reads titles from an `xprop -spy` child process, and each title carries the milliseconds since the watch started. Both sources need the test's event loop to run. Any harness call that blocks the loop therefore also blinds the watch, although the program under test keeps running and keeps changing its windows.

`xdotool` is the clearest case. It starts the tool and then sits in `process.waitForFinished(10000)`, which handles that one process and runs no timers and no other process's notifications. Callers type with `--delay 30`, so the length of the blackout grows with the text. `askProbe` does the same on a socket, with `waitForConnected(2000)` and a loop around `waitForReadyRead(5000)`.

Take a text of 50 characters typed with a delay of 30 ms, which needs about 1500 ms. Suppose the program sets a new title 300 ms into that and shows a message box from 400 ms to 900 ms. Today the loop first runs again after `xdotool` has ended, so the title probably gets a time near 1500 ms, and no poll falls into the half second in which the box was up. With the loop running during the wait, the title is picked up on one of the next passes, and the box is visible to every poll between 400 ms and 900 ms.

The file already has the answer in one place. `remote` waits with `QTest::qWaitFor` on the process state, and its comment says that the window's events go on meanwhile. I want that to be the normal way to wait for a child, so I put it into a small helper, `waitForEnd`, and build `runTool` on top of it. `runTool` starts a program with an environment, waits, kills it on a timeout and hands back the exit code and the standard output.

One alternative is to move `WindowWatch` to a thread of its own. That would keep it alive through blocking calls, but tests read its titles and flags directly, so all of that would need locking, and it reaches into another class. A local `QEventLoop` that quits on `finished` would also work and would end a little sooner than polling. It needs a timer, a second connection for failed starts and care about a process that has already ended, whereas `qWaitFor` is already the idiom here.

Copying the wait out of `remote` as it stands would also copy a defect. A `QProcess` that fails to start returns to `NotRunning`, and `start` has reset its exit code to 0 and its exit status to `NormalExit`. If the binary at `VYNCTL_PATH` cannot be executed, `ended` is true, the exit status check passes and `remote` returns 0, which a test reads as success. `xdotool` escapes this today only because `waitForFinished` returns false for a process that never started.

So `runTool` has to check `process.error()` for `QProcess::FailedToStart` in addition to the timeout and the exit status. With the same missing binary, `remote` then returns -1, the value it already uses for a timeout and a crash. `xdotool` keeps returning false for a tool that cannot start, because it compares the exit code with 0. The output is still handed back after a kill, so a test can print whatever `vynctl` managed to write.

The catalogue generation in `setUp` goes through `runTool` as well, with the same limit of 60000 ms and the plain system environment, which is what the process inherits now. No window exists at that point, so observation gains nothing there, but it is the third copy of the same start, wait and exit code sequence. A timeout, a crash or a failed start all become -1, which is not 0, and the check for `content.db` remains.

`startDevice` is half way there: it uses `qWaitFor`, but its condition calls `waitForReadyRead(20)` and so blocks for up to 20 ms in each round. Since `qWaitFor` processes events between rounds, the device's output reaches the `QProcess` buffer without that call. `peek` does not consume the buffer, so the search for "listening" in the first 64 KiB gives the same answer, and the limit of 20000 ms stays.

The probe needs more care, because a socket can fail in more ways than a process. For the connection I wait until the state is no longer `ConnectingState`, for at most 2000 ms, and then require `ConnectedState`. A missing socket file makes the attempt fail straight away, so asking a program that is not running still costs no noticeable time.

For the answer I wait until a whole line can be read or the connection is gone. The line has to be checked independently of the state: a probe that answers and hangs up can have both handled in one pass of the loop, and the line is then still in the buffer of a socket that is no longer connected. The limit changes slightly. Today every chunk of data restarts the 5 s, while afterwards the 5000 ms cover the whole answer. Replies are one short line, so this should only matter for a probe that is stuck anyway.

The waits in `tearDown`, `stopProgram` and `closeProgram` move to `waitForEnd` too, so that one rule holds for ending children. There is one difference to keep in mind: `waitForFinished` returns false for a process that has already ended, and `waitForEnd` returns true. In `tearDown` that merely skips a pointless kill. In `closeProgram` the wait is reached only after `askWindowToClose` has succeeded on the main window, so the program was still there a moment earlier, and the timeout and crash cases still give -1.

`launchProgram` keeps `waitForStarted(5000)`. The watch for the new start is created only a few lines further down, so there is nothing it could miss, and the wait ends as soon as the process is up. I leave a comment there, because otherwise the one remaining blocking wait looks like an oversight. The price of the other waits is that `qWaitFor` sleeps briefly between checks, so each `xdotool` run may end some milliseconds later, which is small beside starting a process.

Running the loop inside these calls means that the watch's handlers can now run in the middle of an `xdotool` or `askProbe` call. That already happens in `remote`, and the handlers only touch the watch's own members, as far as its interface tells. A useful test types a long text while the title changes and checks that the title's time lies before the end of the typing. The `vynctl` path is fixed at compile time, so the failed start is best checked once by hand with a build that points to a missing binary.

@@ -7,7 +7,9 @@
  * and temporary folders into those folders and its display at the X server, and can preload the
  * scene probe. The program's windows are followed by a WindowWatch, its standard error builds up
  * in m_log, and its items are found by asking the probe over a local socket and then clicked or
- * dragged with xdotool.
+ * dragged with xdotool. While a WindowWatch follows the program, the harness waits for its child
+ * processes and for the probe with the event loop running, so that no title or message box is
+ * missed meanwhile.
  */
 #include "programharness.h"
 
@@ -34,6 +36,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits with the event loop running, unlike QProcess::waitForFinished: the WindowWatch polls from
+// a timer and reads the titles from a process of its own, and both stand still while the loop is
+// blocked. True when the process is not running any more, also if it had ended before the call.
+bool waitForEnd(const QProcess& process, int timeoutMs)
+{
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                           timeoutMs);
+}
+
+struct ToolResult {
+    // -1 when the tool could not be started, crashed or did not end in time.
+    int exitCode = -1;
+    // Standard output, including what was printed before a crash or a kill.
+    QByteArray output;
+};
+
+// Runs a tool to its end, or kills it after the timeout; the event loop runs meanwhile.
+ToolResult runTool(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& environment, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    const bool ended = waitForEnd(process, timeoutMs);
+    if (!ended) {
+        process.kill();
+        waitForEnd(process, 5000);
+    }
+    ToolResult result;
+    result.output = process.readAllStandardOutput();
+    // A process that never started is not running either, and its exit code reads as 0 with a
+    // normal exit, so the error has to be looked at as well.
+    if (ended && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    return result;
+}
+
 } // namespace
 
 // *skip is true until the X server is up, so a missing tool or X server is reported as a skip; a
@@ -55,12 +95,13 @@
     // The catalogue lives in m_work, which lasts as long as the harness, so every device started
     // later serves the same one.
     m_catalogue = m_work.filePath(QStringLiteral("catalogue"));
-    QProcess generate;
-    generate.start(QStringLiteral(VYN_DEVSIM_PATH),
-                   {QStringLiteral("--generate"), QString::number(songs), QStringLiteral("--out"),
-                    m_catalogue});
+    const ToolResult generated =
+        runTool(QStringLiteral(VYN_DEVSIM_PATH),
+                QStringList{QStringLiteral("--generate"), QString::number(songs),
+                            QStringLiteral("--out"), m_catalogue},
+                QProcessEnvironment::systemEnvironment(), 60000);
     // Success needs an exit within 60 s, exit code 0 and a content.db in the output folder.
-    if (!generate.waitForFinished(60000) || generate.exitCode() != 0 ||
+    if (generated.exitCode != 0 ||
         !QFile::exists(m_catalogue + QStringLiteral("/content.db"))) {
         *reason = QStringLiteral("the simulated device could not generate a catalogue");
         return false;
@@ -95,9 +136,10 @@
     stopProgram();
     if (m_device) {
         m_device->write("quit\n");
-        if (!m_device->waitForFinished(3000))
+        if (!waitForEnd(*m_device, 3000)) {
             m_device->kill();
-        m_device->waitForFinished(1000);
+            waitForEnd(*m_device, 1000);
+        }
         m_device.reset();
     }
 }
@@ -150,45 +192,34 @@
                                 m_catalogue, QStringLiteral("--log"),
                                 m_tmp->filePath(QStringLiteral("device.log"))} +
                         args);
-    // Polls for up to 20 s, blocking 20 ms per poll; peek leaves the output buffered, so the first
-    // 64 KiB are searched again each time for the word "listening".
+    // Waits for up to 20 s. The event loop that runs between two checks takes in the device's
+    // output; peek leaves it buffered, so the first 64 KiB are searched again each time for the
+    // word "listening".
     return QTest::qWaitFor(
-        [this] {
-            m_device->waitForReadyRead(20);
-            return m_device->peek(1 << 16).contains("listening");
-        },
+        [this] { return m_device->peek(1 << 16).contains("listening"); },
         20000);
 }
 
 int ProgramHarness::remote(const QStringList& args, QByteArray* out)
 {
-    QProcess vynctl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A home and a data folder of its own keep vynctl from sharing any state with the program
     // under test.
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_tmp->filePath(QStringLiteral("remote-home")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    vynctl.setProcessEnvironment(env);
-    vynctl.start(QStringLiteral(VYNCTL_PATH),
-                 QStringList{QStringLiteral("--host"), m_deviceAddress, QStringLiteral("--data"),
-                             m_tmp->filePath(QStringLiteral("remote")), QStringLiteral("--timeout"),
-                             QStringLiteral("60"), QStringLiteral("--json")} +
-                     args);
-    // The window's events go on meanwhile; a loaded machine may take a
-    // while to download the catalogue on the first run.
-    const bool ended =
-        QTest::qWaitFor([&] { return vynctl.state() == QProcess::NotRunning; }, PatienceMs);
-    if (!ended) {
-        vynctl.kill();
-        vynctl.waitForFinished();
-    }
+    const QStringList allArgs =
+        QStringList{QStringLiteral("--host"), m_deviceAddress, QStringLiteral("--data"),
+                    m_tmp->filePath(QStringLiteral("remote")), QStringLiteral("--timeout"),
+                    QStringLiteral("60"), QStringLiteral("--json")} +
+        args;
+    // A loaded machine may take a while to download the catalogue on the
+    // first run.
+    const ToolResult result = runTool(QStringLiteral(VYNCTL_PATH), allArgs, env, PatienceMs);
+    // The output is still handed back after a kill; only the exit code turns into -1 on a timeout,
+    // a crash or a failed start.
     if (out)
-        *out = vynctl.readAllStandardOutput();
-    // The output is still handed back after a kill; only the exit code turns into -1 on a timeout
-    // or a crash.
-    if (!ended || vynctl.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return vynctl.exitCode();
+        *out = result.output;
+    return result.exitCode;
 }
 
 QList<QByteArray> ProgramHarness::deviceLog() const
@@ -252,6 +283,7 @@
     m_program->setProcessEnvironment(environment());
     m_program->setProcessChannelMode(QProcess::SeparateChannels);
     m_program->start(QStringLiteral(VYN_MANAGER_PATH), QStringList());
+    // This wait may block the event loop: the watch that follows this start is only made below.
     m_program->waitForStarted(5000);
     // The log is cleared for each launch, so programLog covers only the current start.
     m_log.clear();
@@ -268,7 +300,7 @@
         // The program saves its cache before it reports ready, so a kill
         // loses nothing the next start needs.
         m_program->kill();
-        m_program->waitForFinished(5000);
+        waitForEnd(*m_program, 5000);
     }
 }
 
@@ -287,7 +319,7 @@
     m_watch->stop();
     if (!askWindowToClose(m_x->display(), m_watch->mainWindow()))
         return -1;
-    if (!m_program->waitForFinished(timeoutMs) || m_program->exitStatus() != QProcess::NormalExit)
+    if (!waitForEnd(*m_program, timeoutMs) || m_program->exitStatus() != QProcess::NormalExit)
         return -1;
     // Collects the last of standard error into m_log while the process object still exists.
     programLog();
@@ -305,13 +337,11 @@
 
 bool ProgramHarness::xdotool(const QStringList& args) const
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_x->display());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("xdotool"), args);
-    // True only when xdotool exits with code 0 within 10 s.
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    // True only when xdotool exits with code 0 within 10 s. Typing a long text can take seconds,
+    // and the windows are followed all the while.
+    return runTool(QStringLiteral("xdotool"), args, env, 10000).exitCode == 0;
 }
 
 bool ProgramHarness::search(const QString& text)
@@ -340,14 +370,23 @@
     QLocalSocket socket;
     socket.connectToServer(m_tmp->filePath(QStringLiteral("probe")));
     // Each question uses a new connection; the answer is empty if there is no connection within 2
-    // s or no full line arrives within 5 s of waiting.
-    if (!socket.waitForConnected(2000))
+    // s or no full line arrives within 5 s after that. Both waits keep the event loop running. A
+    // refused connection ends the first one at once.
+    const bool decided = QTest::qWaitFor(
+        [&socket] { return socket.state() != QLocalSocket::ConnectingState; }, 2000);
+    if (!decided || socket.state() != QLocalSocket::ConnectedState)
         return QByteArray();
     socket.write(question + '\n');
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(5000))
-            return QByteArray();
-    }
+    // The program may end before it answers, so a lost connection ends the wait as well.
+    const bool answeredOrLost = QTest::qWaitFor(
+        [&socket] {
+            return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState;
+        },
+        5000);
+    // A line that came just before the connection closed is still in the buffer, so the line
+    // decides here and not the state.
+    if (!answeredOrLost || !socket.canReadLine())
+        return QByteArray();
     return socket.readLine().trimmed();
 }
 
